The missing-resource test for ResourceLoader repeats the same try, FAIL and catch scaffolding for the prefab and the sound clip, which buries the two messages it is there to pin. If the prefab load stops throwing, the test also ends at once and says nothing about the material or the clip. State each expected message plainly and let the later checks still run, without weakening any check.

MissingResourcesRaiseTheConfigurationMessage checks three loads. The material needs only EXPECT_THROW, but the prefab and the sound clip also need their message compared, so each has its own try block with a bare FAIL() after the call and an EXPECT_STREQ in the catch. The two blocks differ only in the loader, the path and the expected text. The reader has to pick those three facts out of control flow that is the same both times.

FAIL() also has a cost here, because it returns from the test body. If LoadPrefab returned normally for "Prefabs/Nothing", the test would stop there with a failure that carries no explanation, and the material and clip checks would never run. These are three independent loads, so one of them going wrong is no reason to hide the state of the other two.

I move the scaffolding into a small function template, NotFoundMessage, which runs a callable and returns the text of the FileNotFoundError it throws. When nothing is thrown, it records a non-fatal failure with ADD_FAILURE and returns an empty string. It has to be non-fatal in any case, since FAIL() cannot be used in a function that returns a value. gmock's ThrowsMessage matcher would be an alternative, but it only exists in newer releases and I would have to check which one the build uses, whereas a few lines of plain C++ carry no such risk. I also keep the expected texts as literals instead of building them from ResourceLoader::notFound. Compared with that constant, the test would accept any rewording of it.

For "Sounds/Nothing", the present code catches the error and compares e.what() with "Sounds/Nothing...no file found - please check the configuration". The new code gets the same text back as a std::string and compares it with the same literal through EXPECT_EQ, so a correct loader passes both. If LoadPrefab did not throw, the present code would report one bare failure and leave the test. The new code reports that no FileNotFoundError was thrown, then a mismatch between an empty string and the prefab message at the line of the check, and goes on to the material and the clip. Two reports for one fault is slightly noisy, but the second one points at the load that misbehaved, which the line inside the helper cannot do.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still surfaces as an unexpected exception in the test. The material check stays an EXPECT_THROW: the test pins no message for it today, and this is only a tidy-up. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. No further test is needed, because the prefab and sound clip checks exercise the helper's normal path and its failure path only matters when a loader is broken.

@@ -16,6 +16,23 @@
 #include "services/TransformExtensions.h"
 
 using ::testing::StartsWith;
+
+namespace {
+
+// The message of the FileNotFoundError that `load` throws. When it throws nothing, the test is marked as
+// failed but goes on, and the message is empty.
+template <class Load>
+std::string NotFoundMessage(Load load) {
+    try {
+        load();
+    } catch (const FileNotFoundError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileNotFoundError was thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(MathUtil, SpiralPosWalksSquareRings) {
     // Indices 0 to 7 fill the first ring and 8 to 23 the second, so 7, 8, 23 and 24 pin the steps
@@ -71,20 +88,11 @@
 
 TEST(ResourceLoader, MissingResourcesRaiseTheConfigurationMessage) {
     Engine engine{BOMBTAG_TEST_ASSETS};
-    try {
-        ResourceLoader::LoadPrefab(engine.assets, "Prefabs/Nothing");
-        // Ends the test at once when nothing was thrown.
-        FAIL();
-    } catch (const FileNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "...no file found - please check the configuration");
-    }
+    EXPECT_EQ(NotFoundMessage([&] { ResourceLoader::LoadPrefab(engine.assets, "Prefabs/Nothing"); }),
+              "...no file found - please check the configuration");
     EXPECT_THROW(ResourceLoader::LoadMaterial(engine.assets, "Materials/Nothing"), FileNotFoundError);
-    try {
-        ResourceLoader::LoadAudioClip(engine.assets, "Sounds/Nothing");
-        FAIL();
-    } catch (const FileNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Sounds/Nothing...no file found - please check the configuration");
-    }
+    EXPECT_EQ(NotFoundMessage([&] { ResourceLoader::LoadAudioClip(engine.assets, "Sounds/Nothing"); }),
+              "Sounds/Nothing...no file found - please check the configuration");
 }
 
 TEST(NameGenerator, DrawsDistinctNamesWithoutSpaces) {
